Line framing in StreamConnection gives wrong results in two cases. When the peer ends its stream without a newline after its last message, that message is silently dropped, so a request or reply that arrived complete is lost. And a line of exactly the allowed length that ends in "\r\n" is refused as too long if a read happens to stop between the '\r' and the '\n', although the same bytes are accepted when they arrive together. The last line should be handled like any other, and the limit should not depend on how reads split the bytes.

The reader collects bytes in `buf` and treats a line as complete only when it finds '\n' in the chunk. Everything that happens to a complete line sits inside that branch: dropping a trailing '\r', comparing with `maxLine_`, and calling `on_message` or `on_invalid`. Bytes after the last newline of a chunk are appended to `buf` and wait for the next read.

That arrangement has no answer for the end of the stream. When `in_.Read` returns 0, the loop simply breaks, and whatever `buf` holds is discarded without a call to either handler. Suppose the peer writes `{"a":1}` and closes its end without a newline. The first read puts those 7 bytes in `buf`, the second returns 0, and the message disappears. A peer that writes one request and exits, or a script that pipes in text without a final newline, can easily produce this input, and the receiving side gets no hint of why nothing happened.

The second problem is in the check on the unfinished rest of a chunk. There the code compares the raw `buf.size()` with `maxLine_`, whereas the check for a complete line runs after the '\r' has been popped. Take a limit of 4 and the bytes `abcd\r\n`. If they arrive in one read, `buf` becomes `abcd\r`, the '\r' is popped, 4 is not greater than 4, and the message is delivered. If the first read ends after the '\r', the rest is 5 bytes, 5 is greater than 4, and the line is reported as longer than 4 bytes and skipped. The same input is therefore accepted or refused depending on where a read happens to stop.

Both faults come from the rules for a line being written inside the newline branch, with a slightly different version for the unfinished rest. I want one definition of a line's length and one place that finishes a line. The length goes into a small file-local function, `lineLength`, which leaves out one trailing '\r'. Finishing a line becomes a local lambda in `read`, called both at a newline and at the end of the stream. The report of a line that is too long is written out twice today, so it also becomes a lambda, which keeps its text the same for both checks.

I considered copying the delivery code into the `n == 0` branch. That would be shorter to think about, but it would make a second copy of the '\r' handling and a third copy of the limit message, and two versions that disagree are exactly what causes the '\r' problem. Private member functions would also work, but they would need declarations in the class, and the state involved, `buf` and `skipping`, belongs to a single run of `read`. Lambdas that capture these locals fit that lifetime and leave the class interface alone.

With the new code, the unterminated `{"a":1}` is still in `buf` when the read returns 0. `finishLine` runs before the `break`, finds 7 bytes within the limit, and passes them to `on_message`. This happens on the same thread and in the same order as other messages, before the loop is left. If the stream ended with a newline, `buf` is empty at that point and `finishLine` delivers nothing, so a well-terminated stream gives no extra call.

For `abcd\r` followed by `\n` with the limit of 4, `lineLength` gives 4 for the unfinished rest, so the line is kept. The next read appends zero bytes, `finishLine` shortens `buf` to `abcd`, and the message is delivered just as it is from a single read. If the second read brings `e\n` instead, the '\r' turns out to be content: `buf` is `abcd\re`, its length is 6, and it is reported once. Tolerating the '\r' costs at most one byte held beyond the limit after a check, so an endless line is still cut off.

The `skipping` state needs care at both ends. A line that passes the limit before its newline is reported at that moment and `buf` is emptied, so when the line finally ends, `finishLine` must only reset the flag. The same holds if the stream ends inside such a line: it has already been reported, and a second report would be wrong. Returning early for `skipping` covers both, and there is nothing to clear, because nothing is appended to `buf` while the flag is set.

A negative result from the read stays as it is. It means the reader was woken by `Close` or the stream failed, and in neither case did the peer say that its line was finished, so the partial text is dropped there. A result of 0 is different, because the peer has ended its output. The last line can still be a fragment if the peer dies in the middle of a write. Such a fragment now reaches `on_message`, and the JSON parser this program uses turns truncated text into an error rather than crashing. I prefer a visible parse error to silence, although it still has to be checked that each receiver handles it sensibly.

Tests should use a real pipe. One writes a message without a newline, closes the write end, and expects exactly one `on_message` with that text; a variant ending in '\r' expects the text without it. Another ends the stream inside a line that is over the limit and expects one `on_invalid` and no message.

The split '\r' is harder to force, since the test does not control how the reads fall. A limit of 65535 with a line of 65535 bytes plus "\r\n" places the '\r' as the last byte of a full 65536-byte chunk. The expected result is one delivered message however the reads are divided, so the test cannot fail by accident, and it exposes the old comparison whenever a chunk fills completely. The writer needs its own thread, because the line may be larger than the pipe's buffer.

@@ -4,8 +4,20 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrel::mcp {
+
+namespace {
+
+// The length of a line without the '\r' of a "\r\n" ending. In a line still being read, a '\r'
+// in last place may be the first half of that ending, so it is left out there too; when other
+// bytes follow, it counts.
+size_t lineLength(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(int read_fd, int write_fd, size_t max_line)
     : readFd_(read_fd), writeFd_(write_fd), maxLine_(max_line), in_(read_fd) {}
@@ -48,12 +60,34 @@
   std::string buf;
   bool skipping = false;  // inside a line that passed the limit
   char chunk[65536];
+  const auto reportTooLong = [this] {
+    if (handlers_.on_invalid) {
+      handlers_.on_invalid("message longer than " + std::to_string(maxLine_) + " bytes");
+    }
+  };
+  // Ends the line collected in `buf`: delivers it, or reports it when it is too long. Empty
+  // lines are passed over.
+  const auto finishLine = [&] {
+    if (skipping) {
+      skipping = false;  // reported when it passed the limit; `buf` is empty
+      return;
+    }
+    buf.resize(lineLength(buf));
+    if (buf.size() > maxLine_) {
+      reportTooLong();
+    } else if (!buf.empty() && handlers_.on_message) {
+      handlers_.on_message(std::move(buf));
+    }
+    buf.clear();
+  };
   while (!closed_) {
     ssize_t n = in_.Read(chunk, sizeof chunk);
     if (n < 0) {
       break;  // woken by Close, or the stream failed
     }
     if (n == 0) {
+      // The peer ended its stream, and with it a last line that has no newline.
+      finishLine();
       break;
     }
     size_t start = 0;
@@ -61,33 +95,19 @@
       if (chunk[i] != '\n') {
         continue;
       }
-      if (skipping) {
-        skipping = false;
-      } else {
+      if (!skipping) {
         buf.append(chunk + start, i - start);
-        if (!buf.empty() && buf.back() == '\r') {
-          buf.pop_back();
-        }
-        if (buf.size() > maxLine_) {
-          if (handlers_.on_invalid) {
-            handlers_.on_invalid("message longer than " + std::to_string(maxLine_) + " bytes");
-          }
-        } else if (!buf.empty() && handlers_.on_message) {
-          handlers_.on_message(std::move(buf));
-        }
       }
-      buf.clear();
+      finishLine();
       start = i + 1;
     }
     if (!skipping) {
       buf.append(chunk + start, static_cast<size_t>(n) - start);
-      if (buf.size() > maxLine_) {
+      if (lineLength(buf) > maxLine_) {
         skipping = true;
         buf.clear();
         buf.shrink_to_fit();
-        if (handlers_.on_invalid) {
-          handlers_.on_invalid("message longer than " + std::to_string(maxLine_) + " bytes");
-        }
+        reportTooLong();
       }
     }
   }
